A path template can only take arguments that are a single segment. FormatIdPath writes every "/" inside an argument as "%2F", so a file path below a folder id comes out as one long segment. FormatPath keeps the "/", but gives no escaped form, so the id's own "/" can no longer be told from a separator.

Let templates for both functions mark an argument as a path of several segments with "%p", alongside "%s". In the escaped path its "/" should stay separators, and each part between them should be escaped as an id is. Templates using only "%s" must give the same results as now.

Expand recognises one placeholder, "%s", and tells its callback only whether a piece is an argument. FormatIdPath turns that bool into a choice between two escapings: SegmentEscape for an argument and PathEscape for the template's own text. There is no third case, so every argument is treated as one segment, whatever it holds.

That is right for an id. The comment above FormatIdPath gives the example: "/x/%s" with "a/b" has the raw form "/x/a%2Fb", and only raw still shows where the argument ended. It is wrong for an argument that really is a path, such as a file below a folder, because its separators disappear into "%2F" and the server receives one segment where several are meant.

The other function does not close the gap. FormatPath inserts arguments unchanged and returns one string, so there is no raw text. When RawPath is empty, URL escapes Path by the path rules, which keep "/". The tail of the path then survives, but an id containing "/" next to it is split. The media library path is built in this way today, from "/core/fileServer/mediaLibrary/%s/%s" with it->second and rest, where rest is probably a path of several segments.

So the missing piece is a way to say, per argument, which kind it is. The template is the natural place, since it already says where each argument goes and is written by someone who knows the shape of the endpoint. I use "%p" for a path of one or more segments and leave "%s" as it is.

I consider two alternatives. Guessing from the content, for instance keeping "/" when an argument contains one, would break the promise that an id can neither add nor remove a segment. A separate function for paths with a tail would need a declaration in the header, and it would still have to know which argument is the tail. A second placeholder needs no new signature, and callers keep passing a list of string_view.

The bool handed to put can no longer carry the answer, so I replace it with a small enum, Piece, with the values kText, kSegment and kSegments. Expand then needs to find whichever placeholder comes first and know its kind. NextPlaceholder does that: it walks from one '%' to the next, looks at the following character, and returns the position and the kind, or npos when nothing is left.

The search must agree with the present tmpl.find("%s", i) for templates without "%p". The delicate input is "%%s". Today find matches at index 1, so with the argument "a" the result is "%a". NextPlaceholder sees '%' followed by '%' at index 0, moves on by one character, and matches at index 1, which gives "%a" again. A '%' that is the last character has nothing after it, so the loop stops there and the character goes out as text.

The rest of Expand keeps its rules, and they now hold for both placeholders. Arguments are consumed in template order, whichever placeholder takes them. Once they run out, the remainder goes out as one piece of text, so an unfilled "%p" stays "%p" in path and becomes "%25p" in raw, just as "%s" becomes "%25s" there. Inserted arguments are not scanned again, and surplus ones are ignored.

For the escaping I add SegmentsEscape, which cuts the argument at each '/', runs SegmentEscape on every part and puts the '/' back. Plain PathEscape would be shorter, as it already keeps '/', but it has no rule for the parts "." and "..". SegmentEscape writes those as "%2E" and "%2E%2E", and a part of a path argument should read the same as an id does. "a b/../c" therefore becomes "a%20b/%2E%2E/c".

Take the template "core/files/%s/%p" with "lib/1" and "a b/c?.png". Under the present lines "%p" is ordinary text and the second argument is surplus, so path is "core/files/lib/1/%p" and raw is "core/files/lib%2F1/%25p". Under the new lines path is "core/files/lib/1/a b/c?.png" and raw is "core/files/lib%2F1/a%20b/c%3F.png". The id stays in one segment, while the tail keeps its separator.

Writing the same endpoint as "core/files/%s/%s" shows why the current placeholder is not enough. Its raw form is "core/files/lib%2F1/a%20b%2Fc%3F.png", with folder and file name fused together. That result stays as it is, because a caller who writes "%s" is asking for exactly one segment.

Empty parts need a decision. An argument "/a//b/" keeps every '/', including the first and the last, so "t/%p" gives "t//a//b/" in both path and raw. Dropping or merging slashes would make raw name a different path from the one in path, and whether an empty segment matters is for the server to say. An empty argument adds nothing, as with "%s". FormatPath needs only the new callback type, because it inserts either kind of argument unchanged.

One difference is possible for existing callers: a template that already contains the text "%p" and has an argument left when Expand reaches it would now consume that argument. The templates I know of in the callers use "%s" alone, but some are passed in through macros as P, so a search for "%p" among the path constants is still worth doing. The comment on FormatPath in the header speaks only of "%s". It remains true of that placeholder, though a line about "%p" would help there later.

Tests should pin down the mixed template above in both path and raw, and "%p" placed before "%s" to show that arguments follow template order. I also want "a/../b" as a path argument, leading and trailing slashes, "%p" with no argument left, and "%%s" with one argument. The existing expectations for "100%s", for an empty argument list and for two ids in one template should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds request URLs and routes response bodies to their destinations. Path templates are
- * expanded into a readable path and an escaped one, queries are encoded separately, and
+ * expanded into a readable path and an escaped one; in a template "%s" takes an argument that is
+ * one segment and "%p" one that may span several. Queries are encoded separately, and
  * URL::String joins the parts, preferring the escaped path when it is present. The media type
  * tests tell JSON and XML answers apart, and the Target methods dispatch through function pointers
  * that were fixed when the Target was built.
@@ -117,21 +118,52 @@
 
 namespace {
 
-// Walks `tmpl`, handing each run of its own text and, in place of each "%s", the next
-// argument to `put(piece, is_argument)`; a "%s" with no argument left stays text.
+// What a piece of an expanded template is, which decides how it is escaped.
+enum class Piece {
+  kText,      // the template's own text
+  kSegment,   // the argument of a "%s": one path segment
+  kSegments,  // the argument of a "%p": a path, whose '/' are separators
+};
+
+// A placeholder of a template: where its '%' stands and what its argument is.
+struct Placeholder {
+  std::size_t at = std::string_view::npos;
+  Piece kind = Piece::kText;
+};
+
+// The first placeholder of `tmpl` from index `from` on; its `at` is npos when there is none.
+Placeholder NextPlaceholder(std::string_view tmpl, std::size_t from) {
+  for (std::size_t at = from; (at = tmpl.find('%', at)) != std::string_view::npos; ++at) {
+    if (at + 1 == tmpl.size()) break;
+    switch (tmpl[at + 1]) {
+      case 's':
+        return {at, Piece::kSegment};
+      case 'p':
+        return {at, Piece::kSegments};
+      default:
+        // Any other '%' is text. Only this one byte is passed over, so "%%s" still holds a "%s".
+        break;
+    }
+  }
+  return {};
+}
+
+// Walks `tmpl`, handing each run of its own text and, in place of each placeholder, the next
+// argument to `put(piece, kind)`; a placeholder with no argument left stays text.
 template <typename Put>
 void Expand(std::string_view tmpl, std::initializer_list<std::string_view> args, Put put) {
   auto arg = args.begin();
   std::size_t i = 0;
   while (i < tmpl.size()) {
     // Once the arguments run out the search stops and the rest goes out as one piece. Inserted
-    // arguments are not scanned again, so a "%s" inside one stays as it is; surplus arguments are
-    // ignored.
-    const std::size_t next = arg == args.end() ? std::string_view::npos : tmpl.find("%s", i);
-    put(tmpl.substr(i, next == std::string_view::npos ? next : next - i), false);
-    if (next == std::string_view::npos) return;
-    put(*arg++, true);
-    i = next + 2;
+    // arguments are not scanned again, so a placeholder inside one stays as it is; surplus
+    // arguments are ignored.
+    const Placeholder next = arg == args.end() ? Placeholder{} : NextPlaceholder(tmpl, i);
+    const bool last = next.at == std::string_view::npos;
+    put(tmpl.substr(i, last ? next.at : next.at - i), Piece::kText);
+    if (last) return;
+    put(*arg++, next.kind);
+    i = next.at + 2;
   }
 }
 
@@ -139,7 +171,8 @@
 
 std::string FormatPath(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   std::string out;
-  Expand(tmpl, args, [&](std::string_view piece, bool) { out += piece; });
+  // Nothing is escaped here, so "%s" and "%p" insert their arguments alike.
+  Expand(tmpl, args, [&](std::string_view piece, Piece) { out += piece; });
   return out;
 }
 
@@ -157,13 +190,45 @@
   return out;
 }
 
+namespace {
+
+// Escapes a path of one or more segments: each '/' stays a separator and every part between them
+// is escaped by SegmentEscape, so "a b/../c" becomes "a%20b/%2E%2E/c". Empty parts are kept, and
+// with them a leading or trailing '/'.
+std::string SegmentsEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    const std::size_t slash = s.find('/');
+    out += SegmentEscape(s.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    s.remove_prefix(slash + 1);
+  }
+}
+
+// The escaped form of a piece handed out by Expand.
+std::string EscapePiece(std::string_view piece, Piece kind) {
+  switch (kind) {
+    case Piece::kSegment:
+      return SegmentEscape(piece);
+    case Piece::kSegments:
+      return SegmentsEscape(piece);
+    case Piece::kText:
+      break;
+  }
+  return PathEscape(piece);
+}
+
+}  // namespace
+
 // With "/x/%s" and "a/b", path is "/x/a/b" and raw is "/x/a%2Fb". Only raw still shows where the
-// argument ended.
+// argument ended. With "/x/%p" both are "/x/a/b", as the '/' of that argument is a separator.
 IdPath FormatIdPath(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   IdPath out;
-  Expand(tmpl, args, [&](std::string_view piece, bool is_argument) {
+  Expand(tmpl, args, [&](std::string_view piece, Piece kind) {
     out.path += piece;
-    out.raw += is_argument ? SegmentEscape(piece) : PathEscape(piece);
+    out.raw += EscapePiece(piece, kind);
   });
   return out;
 }
